Several tests in this file change process-wide state by hand: the global locale, the elapsed-time listener, the logger registration and the log instance id. They put it back with plain statements at the end of the test. If the call under test throws, those statements are skipped while GoogleTest carries on. Later tests then run with the wrong locale, a stray logger, or a listener or sink that refers to dead local variables. These tests should restore that state however they end, so that one failure stays one failure. Existing expectations must keep holding.

The problem is in how individual tests clean up after themselves. The locale test installs a global locale with `Groups`, calls `MessageOf`, and then calls `std::locale::global(before)`. The test with `kOtherId` registers a second logger, points `vorel_log_instance_id_` at it, and undoes both after the call. The timer test with `measurementsSeen` and the two `GetInterpolateShapePointsUnwinding` tests follow the same pattern. In each of them the restoring statement is an ordinary statement placed after the code that may fail.

That works only while nothing throws. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The stack is unwound on the way, so destructors run, but a later statement such as `Logger::Unregister(kId)` does not. The state stays changed for whatever runs next, and also for the next round when the tests are repeated.

The worst case is the timer report test. Its listener captures `seen` by reference, and `seen` is a local variable. If an exception leaves that test, `SetElapsedTimeListener(nullptr)` is never reached, so the process keeps a listener whose reference points into a dead stack frame. The next timed call from any test then executes `++seen.calls` on memory that belongs to something else. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The sink in `RunsUntilTheRecordIsWritten` has the same flaw. Its lambda captures by reference and writes `measurementsSeen`, a local, and it also reads `measurements_` from the test object. If the logger stays registered under `kId` and the id still points there, the next record runs that lambda after both are gone.

Take `MemoryThatRunsOutWhileLoggingReachesNobody` as a concrete example. It sets the id to `kId`, registers a `MemorySink`, and then computes `whole` with an interval of 50. Suppose that call throws. Under the present lines `vorel_log_instance_id_` keeps the value `kId` and the logger stays registered. `Logger::Register` returns false for an id that is taken and leaves the old logger as it is, so a later registration under `kId` has no effect, and the present lines here do not check that result. With the new lines, unwinding restores the id to its earlier value and unregisters the logger, and the next registration under `kId` succeeds.

The locale test is the second example. Its expected text ends in `pt count:111320`. If `MessageOf` throws today, the global locale keeps `Groups`, and a default-constructed stream in a later test would write 111320 as 111.320. The present comment says that restoring before the expectation protects later tests. That is true for a failed `EXPECT_EQ` but not for an exception. Afterwards the previous locale comes back in both cases.

The remedy is a scope guard for each kind of state, because destructors are the one thing that runs on both ways out. I add three small classes: `ScopedLogger`, `ScopedElapsedTimeListener` and `ScopedGlobalLocale`. I considered a `try` block with a rethrow in each test, but that would repeat the restoring code on two paths and be easy to forget next time. Moving each test into a fixture of its own would also work, since a fixture's destructor runs too. However, the locale and the second logger are needed by one test each, and a block inside that test shows more clearly how long the change lasts.

`ScopedLogger` registers the sink at `LogLevel::kDebug`, which is the level these tests use already, and then sets `vorel_log_instance_id_`. It remembers the previous id instead of assuming 0. The `kOtherId` test needs exactly that, because there the id has to return to `kId`, while the other two tests return it to whatever it was when they began.

It also keeps the result of `Register` in `registered_`. The constructor expects it to be true, so an occupied id becomes a visible failure in the two tests that ignore the result today. The destructor unregisters only what this guard has registered; otherwise a failed registration would remove somebody else's logger. In the `kOtherId` test an `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the guard. The test still fails when the id is taken, and the `ASSERT_EQ` on `other->Count()` still protects the access to the first record.

Order of declaration matters. `seen` has to outlive the listener that refers to it, so the guard is declared after it and is destroyed first. The same holds for `measurementsSeen` and the guard with the sink. In three tests I put the guard in an inner block that ends before the expectations, so those run with the earlier state, as they do today. In the two unwinding tests the guard lives as long as the test, because the calls go on in a loop.

`ScopedElapsedTimeListener` ends by setting an empty listener and does not bring back an earlier one, because the logging header offers no way to ask for the current listener. An empty listener is how the process starts, and it is also what the present line sets. `SetElapsedTimeListener` may throw `std::bad_alloc`, which would be fatal in a destructor, so the guard must be destroyed outside any `AllocationLimit`. As the limit is meant to span a single call in an inner scope, it is gone by then.

Allocation counts deserve a thought, since the unwinding tests depend on them. The guards do their work when they are constructed and destroyed, not while the library call runs, so they do not change which allocation is refused. The listener and the sinks are the same as before.

The guards need a test of their own, because the failure they protect against does not happen in a healthy run. It puts all three in one lambda, makes one call, checks that the sink and the listener saw it once each, and then throws. Afterwards it makes a second call and expects both counts to remain 1, the id and the locale to be what they were, and `Unregister(kId)` to return false. For the locale I install one with a fresh `std::numpunct<char>` facet. It has no name and therefore differs from the earlier global locale, so the comparison cannot pass by accident.

Nothing outside the tests is affected. The expectations on points, messages and measurements keep their values. The `Scoped` classes sit in the anonymous namespace and use only what the logging headers, GoogleTest and the standard library already provide, so no further include is needed. I probably do not have to touch the fixtures, provided they undo their own setup in destructors, which also run after an exception.

@@ -68,6 +68,84 @@
   Runs out;
   VorelGeometryAlgorithm::GetInterpolateShapePoints(shape, isMainRoute, view, area, interval, "test", out);
   return out;
+}
+
+// The guards below change state of the whole process for the length of a scope. They put it back also when an
+// exception leaves the scope: the test program goes on after that, and later tests must not find the change.
+
+// Registers a logger with one sink and makes it the one that the library writes to.
+class ScopedLogger {
+ public:
+  ScopedLogger(unsigned id, const std::shared_ptr<plog::Sink>& sink)
+      : id_(id),
+        idBefore_(vorel_log_instance_id_),
+        registered_(Logger::Register(id, LogLevel::kDebug, {sink})) {
+    // Where the id is taken, the records would go to the logger that has it.
+    EXPECT_TRUE(registered_) << "logger id " << id << " is taken";
+    vorel_log_instance_id_ = id;
+  }
+  ~ScopedLogger() {
+    vorel_log_instance_id_ = idBefore_;
+    if (registered_) Logger::Unregister(id_);
+  }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+ private:
+  const unsigned id_;
+  const unsigned idBefore_;
+  const bool registered_;
+};
+
+// Sets the listener of the timers; afterwards there is none. Declare it after what the listener refers to.
+class ScopedElapsedTimeListener {
+ public:
+  explicit ScopedElapsedTimeListener(const vorel::logging::ElapsedTimeListener& listener) {
+    vorel::logging::SetElapsedTimeListener(listener);
+  }
+  ~ScopedElapsedTimeListener() { vorel::logging::SetElapsedTimeListener(nullptr); }
+  ScopedElapsedTimeListener(const ScopedElapsedTimeListener&) = delete;
+  ScopedElapsedTimeListener& operator=(const ScopedElapsedTimeListener&) = delete;
+};
+
+// Replaces the global locale.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(before_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale before_;
+};
+
+TEST(GetInterpolateShapePointsScopes, AnExceptionLeavesNothingBehind) {
+  const unsigned idBefore = vorel_log_instance_id_;
+  const std::locale localeBefore;  // a copy of the global one
+  const auto sink = std::make_shared<plog::MemorySink>();
+  int reports = 0;
+  const auto throwing = [&] {
+    // A locale with a facet of its own has no name, so it equals no other.
+    const ScopedGlobalLocale locale(std::locale(std::locale::classic(), new std::numpunct<char>));
+    const ScopedLogger logger(kId, sink);
+    const ScopedElapsedTimeListener listener(
+        [&reports](const std::string&, const std::string&, std::chrono::nanoseconds) { ++reports; });
+    InterpolateQuietly(kRoute, true, kView, {}, 100);
+    EXPECT_EQ(sink->Count(), 1u);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(std::locale() == localeBefore);
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(throwing(), std::runtime_error);
+
+  // Neither the sink nor the listener hears of this call.
+  InterpolateQuietly(kRoute, true, kView, {}, 100);
+  EXPECT_EQ(sink->Count(), 1u);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(vorel_log_instance_id_, idBefore);
+  EXPECT_TRUE(std::locale() == localeBefore);
+  EXPECT_FALSE(Logger::Unregister(kId));
 }
 
 // Registers a logger with a memory sink for the length of a test.
@@ -535,12 +613,13 @@
     std::string do_grouping() const override { return "\3"; }
     std::string do_truename() const override { return "yes"; }
   };
-  // The locale owns the facet created with new; the old global locale is kept to be restored.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Groups));
-  // 1 degree of the equator at 1 m: the start and 111319 samples.
-  const std::string message = MessageOf({{0, 0}, {1, 0}}, true, {{0, 0}, {1, 1}}, {}, 1);
-  // Restored before the expectation, so a failure cannot leave the locale changed for later tests.
-  std::locale::global(before);
+  std::string message;
+  {
+    // The locale owns the facet created with new. The old global locale is back before the expectation.
+    const ScopedGlobalLocale locale(std::locale(std::locale::classic(), new Groups));
+    // 1 degree of the equator at 1 m: the start and 111319 samples.
+    message = MessageOf({{0, 0}, {1, 0}}, true, {{0, 0}, {1, 1}}, {}, 1);
+  }
   EXPECT_EQ(message, "[Vorel][Demo][Geometry]main route:1,pt count:111320");
 }
 
@@ -568,12 +647,11 @@
   const auto other = std::make_shared<plog::MemorySink>();
   // The largest 32-bit unsigned id.
   constexpr unsigned kOtherId = 4294967295u;
-  ASSERT_TRUE(Logger::Register(kOtherId, LogLevel::kDebug, {other}));
-  vorel_log_instance_id_ = kOtherId;
-  // The id is read at the time of the call, so this record goes only to the other logger.
-  InterpolateQuietly(kRoute, true, kView, {}, 100);
-  vorel_log_instance_id_ = kId;
-  Logger::Unregister(kOtherId);
+  {
+    const ScopedLogger otherLogger(kOtherId, other);
+    // The id is read at the time of the call, so this record goes only to the other logger.
+    InterpolateQuietly(kRoute, true, kView, {}, 100);
+  }
   EXPECT_EQ(memory_->Count(), 0u);
   ASSERT_EQ(other->Count(), 1u);
   EXPECT_EQ(other->Records()[0].instanceId, kOtherId);
@@ -679,14 +757,13 @@
 TEST_F(GetInterpolateShapePointsTimer, RunsUntilTheRecordIsWritten) {
   // The timer starts first and ends last: the sink sees no measurement yet.
   std::size_t measurementsSeen = 99;
-  vorel_log_instance_id_ = kId;
   // The sink reads how many measurements exist when the record is written.
-  Logger::Register(kId, LogLevel::kDebug, {std::make_shared<plog::CallbackSink>([&](const plog::Record&) {
-                     measurementsSeen = measurements_.size();
-                   })});
-  InterpolateQuietly(kRoute, true, kView, {}, 100);
-  Logger::Unregister(kId);
-  vorel_log_instance_id_ = 0;
+  const auto sink = std::make_shared<plog::CallbackSink>(
+      [&](const plog::Record&) { measurementsSeen = measurements_.size(); });
+  {
+    const ScopedLogger logger(kId, sink);
+    InterpolateQuietly(kRoute, true, kView, {}, 100);
+  }
   EXPECT_EQ(measurementsSeen, 0u);
   EXPECT_EQ(measurements_.size(), 1u);
 }
@@ -699,7 +776,8 @@
 
 TEST(GetInterpolateShapePointsUnwinding, TheTimerReportsOnceAndWhatIsInOutIsValid) {
   CallCount seen;
-  vorel::logging::SetElapsedTimeListener(
+  // Declared after seen, so that the listener is gone before what it refers to.
+  const ScopedElapsedTimeListener listener(
       [&seen](const std::string& owner, const std::string& name, std::chrono::nanoseconds elapsed) {
         ++seen.calls;
         seen.isNameRight &= owner == "Demo" && name == "GetInterpolateShapePoints" && elapsed.count() >= 0;
@@ -740,12 +818,10 @@
     // Many allocations must have been tried for the unwinding to be shown.
     EXPECT_GT(failures, 10);
   }
-  vorel::logging::SetElapsedTimeListener(nullptr);
 }
 
 TEST(GetInterpolateShapePointsUnwinding, MemoryThatRunsOutWhileLoggingReachesNobody) {
-  vorel_log_instance_id_ = kId;
-  Logger::Register(kId, LogLevel::kDebug, {std::make_shared<plog::MemorySink>()});
+  const ScopedLogger logger(kId, std::make_shared<plog::MemorySink>());
   const Runs whole = InterpolateQuietly(kRoute, true, kView, {}, 50);
   // The 500-character owner makes building the message allocate.
   const std::string owner(500, 'o');
@@ -773,8 +849,6 @@
     refusedQuietly += refused > 0;
   }
   EXPECT_GT(refusedQuietly, 0);
-  Logger::Unregister(kId);
-  vorel_log_instance_id_ = 0;
 }
 
 }  // namespace
